In INT mode, a background file only gives a sensible background when its points are listed in ascending x. If a point is appended at the end, or the list runs from high to low x, the file is still accepted without a message, and the interpolated background is wrong. Such files are easy to produce by hand, and the mistake is easy to miss. Points of an INT file should be accepted in any order of x and give the same background as the sorted list. Points sharing an x keep their file order. POL coefficients still count in file order.

`read_background_file` collects the first number of each line in `c1` and the second in `c2`, in the order of the file. In the INT case it passes both vectors straight to `set_background_inter`. The comment above that function says that the background points must ascend in x as the pattern does. Nothing between the finite-number check and the call tests or establishes that order, so the requirement falls on whoever wrote the file, who gets no hint when it is broken.

A two-point file shows the effect. Suppose that it lists `20 200` and then `10 100`, for a pattern that runs from 10 to 20. Today `c1` is {20, 10} and `c2` is {200, 100} when the interpolation starts, which contradicts its stated precondition. The level wanted at x = 15 is 150, but the interpolation probably takes 20 as the first background point and carries 200 over everything before it. With the points sorted first, the vectors become {10, 20} and {100, 200}, which is exactly what the ascending file gives, and linear interpolation yields 150 at x = 15.

I could refuse an unsorted file with an error instead. That would be honest, but it would make the user do by hand something that has one obvious answer: for linear interpolation the order of the lines carries no information, except between points at the same x. Sorting gives the intended background directly, and no new message is needed.

I could also sort inside `set_background_inter`. That function works on vectors that belong to its caller, and its contract already asks for ascending points. Reordering a caller's arrays would be a new side effect for code that calls it directly, as the background tests do. The reader owns `c1` and `c2`, so reordering them there is invisible from outside. I keep the function as it is and let its comment say who is responsible for the order.

The sort has to move each level together with its x, so the new helper `sort_background_points` pairs the values, sorts the pairs by x and writes them back. It uses `std::stable_sort` because two points may share an x on purpose, to describe a step. For `20 200`, `20 50`, `10 100` the result is `10 100`, `20 200`, `20 50`, so the two levels at 20 stay in the order in which the user wrote them. A list that already ascends, including one with equal neighbours, passes the `std::is_sorted` test and is left untouched, so such files hand over the same values as now.

Two details depend on where the sort stands. It must come after the loop that checks `c1` and `c2` with `std::isfinite`, because a NaN compares false with everything and would break the ordering that the sort relies on. That position also keeps the point number in the message equal to the place of the point in the file, because the check runs before anything has moved. In addition, both vectors carry a spare element by then, reserved for an end point. The helper therefore takes the count `n` and works on the first `n` elements only; otherwise the spare zero would be sorted in among the real points.

The POL branch must not be sorted. There `c1` holds coefficients whose index is the power they belong to, so reordering them would describe a different polynomial. A POL file with `100 0` and `10 0` has to keep 100 as its constant term, although that list descends. For this reason the call sits in the INT branch alone, and the comment on the file layout states the difference between the two kinds of file.

A test should read the same INT points once ascending and once shuffled and expect equal `bgr` vectors, with the value 150 at x = 15 for the two-point example. A second case should shuffle a file with two levels at one x and compare it with its sorted form. A third should put a non-finite value into an unsorted file and expect the point number of its place in the file. A descending POL file should give the same background as it does now.

@@ -1,8 +1,10 @@
 // Patterns measured with a counting time per point, and the background
 // operations (from a file of points or coefficients).
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "patterns/diffraction_patterns_mod_internal.h"
 #include "utilities/math_gen.h"
@@ -15,6 +17,23 @@
 
 bool has_value(std::string_view line) {
   return line.find_first_not_of(" \t") != std::string_view::npos;
+}
+
+// Puts the first n background points in ascending order of x, each level staying with its x. The
+// values must be finite. Points at the same x keep their order, so that a step given as two levels
+// at one x stays the step it was.
+void sort_background_points(std::vector<float>& bckx, std::vector<float>& bcky, int n) {
+  // The usual file is in order already.
+  if (std::is_sorted(bckx.begin(), bckx.begin() + n)) return;
+  std::vector<std::pair<float, float>> points;
+  points.reserve(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) points.emplace_back(bckx[i], bcky[i]);
+  std::stable_sort(points.begin(), points.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (int i = 0; i < n; ++i) {
+    bckx[i] = points[i].first;
+    bcky[i] = points[i].second;
+  }
 }
 
 }  // namespace
@@ -72,7 +91,9 @@
   Unit unit(file.number, file.size);
   // The two first lines are a header. Every later line that holds a value
   // and no "!" is a point; comment and blank lines are passed over, so
-  // that every point stored comes from the file.
+  // that every point stored comes from the file. Points to interpolate
+  // between may stand in any order of x; the coefficients of a polynomial
+  // count in the order of the file.
   std::vector<float> c1, c2;
   std::string_view line;
   // A file that ends within the header is not refused here; it leaves c1 empty, which is reported
@@ -99,6 +120,8 @@
     set_error_naming(" Not a finite number (point " + std::to_string(point) +
                      ") in the background file: " + name);
   };
+  // Checked before the points are sorted: the number in the message is then the point's place in the
+  // file, and a NaN, which has no place in an order, never reaches the sort.
   for (int i = 0; i < n; ++i)
     if (!std::isfinite(c1[i]) || !std::isfinite(c2[i])) return nonfinite(i + 1);
   // A spare element for the end point set_background_inter may add. n still counts only the points
@@ -110,10 +133,13 @@
   // A background that overflows is refused and the pattern keeps the one
   // it had.
   std::vector<float> before = pat.bgr;
-  if (key == "POL")
+  if (key == "POL") {
     set_background_poly(pat, 50.0f, c1, n);
-  else
+  } else {
+    // Only the n points read are sorted; the spare element stays behind them.
+    sort_background_points(c1, c2, n);
     set_background_inter(pat, c2, c1, n);
+  }
   // Only points of the pattern are checked, since bgr can be longer than npts.
   const std::size_t np = std::min(pat.bgr.size(), static_cast<std::size_t>(std::max(pat.npts, 0)));
   for (std::size_t i = 0; i < np; ++i)
@@ -140,8 +166,10 @@
   }
 }
 
-// Linear interpolation between background points, which must ascend in x as the pattern does. Both
-// vectors belong to the caller and may be lengthened and written at index n.
+// Linear interpolation between background points, which must ascend in x as the pattern does. They
+// are not sorted here: read_background_file sorts the points of its file, and any other caller
+// passes them in order. Both vectors belong to the caller and may be lengthened and written at
+// index n.
 void set_background_inter(typebas& pat, std::vector<float>& bcky, std::vector<float>& bckx, int n) {
   const int np =
       pat.npts < static_cast<int>(pat.x.size()) ? pat.npts : static_cast<int>(pat.x.size());
